The `level` helper in the tile tests loses the bytes of a folder that has bytes but no files. The files-metric test asks for a folder with 5 GB and no files, but it gets an empty one. It would therefore still pass if tiles were dropped for having no size rather than no files. Loose bytes given without loose files vanish in the same way. Folders built by the helper should hold exactly the byte and file numbers they are given. The tests should check this, and check that the 5 GB folder ranks first by size while still getting no tile by file count.

`level` takes a pair of bytes and files for each child. When `files` is at least 1, the `addLoose` loop puts all the bytes on the first file, which is correct. When `files` is 0 the loop body never runs, and the `files == 0 && bytes > 0` branch is supposed to cover that case. It creates `inner`, finishes it and appends it, but it uses `bytes` only in the condition. Nothing stores the value in a node, although the comment on the branch speaks of bytes in empty sub-folders.

The pair `{5'000'000'000, 0}` shows the effect. Under the present lines `f0` gets a sub-folder with 0 bytes and 0 files, so `f0` itself has 0 bytes and 0 files after `finish`. The comment in the files test promises 5 GB in empty sub-folders, and that is not what the tree contains. No check notices, because the helper reports nothing.

This weakens the test that uses the pair. It wants to show that the files metric leaves out a folder because the folder has no files. With `f0` empty by both measures, a `makeTiles` that filtered on `size()` while ranking by files would give the same three names. The fixture can only separate the two rules if `f0` is large by size and absent by count.

The fix is to give `inner` the bytes before it is finished. `addLoose` cannot do that, because it increments the file count on each call and would turn the file-less folder into a folder with one file. `setLoose` takes both numbers, so `inner->setLoose(bytes, 0)` states exactly what is wanted. It has to come before `inner->finish()`, because `finish` presumably computes the totals from what the node holds at that moment, and `c->finish()` later picks up the finished child. With that call `f0` has 5,000,000,000 bytes and still 0 files.

I could instead call `setLoose` on the child itself and drop the sub-folder. That would also give the right totals, but the child would then hold the bytes directly and would no longer be the folder of folders that the branch describes. Rewording the comments to say that `f0` is simply empty would be honest too, but it would give up the more useful case. So I keep the tree shape and correct its contents.

The parent's loose files have the same flaw. The loop over `looseFiles` puts `looseBytes` on the first file, so a call with 500 loose bytes and 0 loose files loses the 500 bytes. One `parent->setLoose(looseBytes, looseFiles)` replaces that loop. For 77 bytes in 3 files it leaves the same state as before, namely a loose size of 77 and a loose count of 3, so tests that pass both numbers get the folder they already get. For 500 and 0 it keeps the 500 bytes. The children's own loop stays, because it is already right whenever there are files, and it keeps the helper building those folders one file at a time.

Because the helper went wrong silently, it deserves a test of its own. A data-driven one fits, with four rows: bytes and files, bytes without files, files without bytes, and neither. Each row passes the same numbers to the single child and to the loose files beside it. It then compares the child's `size()` and `files()`, the parent's `looseSize()` and `looseFiles()`, and the parent's totals, which must be twice the given numbers. For the row with 5,000,000,000 bytes and 0 files, the present helper would fail on the first of these comparisons, since the child's size would be 0. I look the child up by its name `f0` rather than by position, so the test assumes nothing about the order of children.

The files test should also show that its fixture now separates the two metrics. Ranked by size, the folders have 5,000,000,000, 300, 200 and 100 bytes, so the order is `f0`, `f1`, `f2`, `f3`, and the first value is 5e9. With a limit of 2, `f0` and `f1` keep their tiles, and the aggregate reads "2 smaller folders" with a value of 300, the sum of 200 and 100. These checks go before the existing files-metric checks, so the reader sees that `f0` is the largest folder before seeing it disappear.

The existing expectations under `Metric::files` should hold unchanged. `f0` still counts 0 files, so its value by that metric is still 0, and `f1` and `f2` still tie at 4. This assumes that `makeTiles` filters on the value of the chosen metric, which the name of the test already claims. If it filtered on size instead, the existing check would now fail, and that is exactly the mistake it should catch.

Two comments need to follow the code. The one above the `files == 0` branch should say where the bytes go and that the folder has a value by size but none by files. The description of the helper at the top should state that the numbers it is given all end up in the tree. The signature of `level` stays as it is, so its present calls need no change.

@@ -4,7 +4,8 @@
  * one "N smaller folders" tile, and the folder's own files become a final "Loose files" tile.
  * withBigFiles then takes the tiles from makeTiles and puts the folder's big files before whatever
  * of the loose files is left. The helper level builds the in-memory folders: it adds each node's
- * contents, calls finish on it, and only then appends it to its parent.
+ * contents, calls finish on it, and only then appends it to its parent. All the bytes and files it
+ * is given end up in the tree, also where there are bytes but no files.
  */
 #include "session/Tile.h"
 #include "support/TestSandbox.h"
@@ -23,18 +24,20 @@
         // count is exactly files.
         for (int k = 0; k < files; ++k)
             c->addLoose(k == 0 ? bytes : 0);
-        // The child then holds a sub-folder but no files; the files test below counts on such a
-        // folder having no value of its own.
+        // Without files nothing above carries the bytes, so they go to a sub-folder that counts no
+        // files either. The child then has a value by size but none by files; the files test below
+        // counts on both.
         if (files == 0 && bytes > 0) { // bytes in empty sub-folders only: a folder of folders
             NodePtr inner = Node::create("inner", c);
+            inner->setLoose(bytes, 0);
             inner->finish();
             c->appendChild(inner);
         }
         c->finish();
         parent->appendChild(c);
     }
-    for (int k = 0; k < looseFiles; ++k)
-        parent->addLoose(k == 0 ? looseBytes : 0);
+    // Both numbers are set at once, so loose bytes given without any loose files are kept too.
+    parent->setLoose(looseBytes, looseFiles);
     parent->finish();
     return parent;
 }
@@ -54,6 +57,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rest on level giving each folder exactly the numbers it was asked for.
+    void levelKeepsTheNumbersItIsGiven_data()
+    {
+        QTest::addColumn<std::uint64_t>("bytes");
+        QTest::addColumn<int>("files");
+        QTest::newRow("bytes and files") << std::uint64_t(300) << 4;
+        QTest::newRow("bytes without files") << std::uint64_t(5'000'000'000) << 0;
+        QTest::newRow("files without bytes") << std::uint64_t(0) << 3;
+        QTest::newRow("neither") << std::uint64_t(0) << 0;
+    }
+
+    void levelKeepsTheNumbersItIsGiven()
+    {
+        QFETCH(std::uint64_t, bytes);
+        QFETCH(int, files);
+        // The same numbers go to the only child and to the loose files beside it.
+        const NodePtr current = level({{bytes, files}}, bytes, files);
+        const NodePtr child = current->child("f0");
+        QVERIFY(child != nullptr);
+        QCOMPARE(child->size(), bytes);
+        QCOMPARE(child->files(), std::int64_t(files));
+        QCOMPARE(current->looseSize(), bytes);
+        QCOMPARE(current->looseFiles(), std::int64_t(files));
+        // The parent's totals cover both the child and the loose files.
+        QCOMPARE(current->size(), std::uint64_t(2 * bytes));
+        QCOMPARE(current->files(), std::int64_t(2 * files));
+    }
+
     void limitMakesAnAggregateThenLooseFiles()
     {
         std::vector<std::pair<std::uint64_t, int>> children;
@@ -98,6 +129,17 @@
     {
         // 5 GB in empty sub-folders but no files, then two folders with equal file counts.
         const NodePtr current = level({{5'000'000'000, 0}, {300, 4}, {200, 4}, {100, 9}}, 0, 0);
+        // By size f0 is by far the largest, so only its lack of files can keep it out further down.
+        const std::vector<Tile> bySize = makeTiles(current.get(), Metric::size, 10);
+        QCOMPARE(names(bySize), (QStringList{QStringLiteral("f0"), QStringLiteral("f1"),
+                                             QStringLiteral("f2"), QStringLiteral("f3")}));
+        QCOMPARE(bySize[0].value, 5e9);
+        // A limit of 2 then folds f2 and f3: 200 + 100 bytes.
+        const std::vector<Tile> limitedBySize = makeTiles(current.get(), Metric::size, 2);
+        QCOMPARE(names(limitedBySize), (QStringList{QStringLiteral("f0"), QStringLiteral("f1"),
+                                                    QStringLiteral("2 smaller folders")}));
+        QCOMPARE(limitedBySize[2].value, 300.0);
+
         // f0 has no files, so it gets no tile. f1 and f2 tie at 4 files and come out in that
         // order.
         const std::vector<Tile> all = makeTiles(current.get(), Metric::files, 10);
